The start-up tests judge a start almost entirely on its own, though several outcomes only make sense together with the start that follows. A deleted manifest tells the user to run the program again, restored stock files should let it open, Escape during loading must not linger, and a finished wizard should not come back. Please cover these follow-up starts, along with a repeated ordinary start, an unfinished wizard and a stored folder whose data returns. Also check that each of the two stock files is named when it alone is missing.

The start-up tests check outcomes at the moment of one start: which windows are visible, what message appears, how often the process was asked to end. What a start leaves on the disk and in the settings matters just as much, because the user's next action is usually to run the program again. In the places I am looking at, the checks stop before that second run.

The manifest test shows the gap best. Its message says that the file will be deleted and that the user should run the program again. The test then checks that `process.ends` is 1 and that the manifest is gone, and finishes. Whether running again actually helps is never asked. If a second start stopped for some leftover reason, this test would still pass.

The same holds for the others. The test for missing stock data ends at `expectWindows(false, false)`, the Escape test ends the same way, and the wizard test ends once `settings.gameFolder()` equals `game.qpath()` and `process.ends` is 0. The check on the folder proves a value was stored, but not that the next start accepts it and goes straight to the editor.

To put two starts in one test I need a clean boundary between them. Destroying the `Program` alone is not enough, because the fakes belong to the fixture and outlive it. After a stopped start, `messages.shown` still holds one entry and `process.ends` is still 1. A following check for an empty message list would therefore fail even though the second start was fine.

So I add `closeProgram`, which resets the `Program`, clears `messages.shown` and puts `process.ends` back to 0. It stands for the end of one process. The settings, the game folder and the program's own folder are left alone on purpose, since they are exactly what one run hands to the next. Comparing counts before and after each start would also work, but every test would then carry its own arithmetic, and a chain of three starts would be hard to read.

Two further helpers state the outcomes I keep needing. `expectEditorAlone` wants only the editor visible, no message, no end of the process, and the weapon names read as the single entry `Gun`. The weapon names matter because a visible window with nothing loaded would otherwise count as success. The helper asserts that the window is there before it calls `mainWindow()`, so a failed start gives a failed check instead of a crash. `expectStopped` wants no window, one end and one message with a given beginning.

`AStoredGameFolderOpensTheEditor` already makes most of the first set of checks in line, so it now calls `expectEditorAlone`. Nothing is lost there: the window check, the empty message list and the weapon names are all inside the helper, and the check on `process.ends` comes on top. Its checks on the stored `TVPos` value and on `Panel1` stay. Beside it, a small loop runs three ordinary starts in a row, which is the baseline for everything else.

Take the manifest case with its values. `Data.DBF` is missing as well, and the first start shows only the manifest message, with `process.ends` at 1. Today the test ends there. Now `closeProgram` brings the message count and the end count back to 0, and the second start must stop with one message that begins with "The following files are missing:" and names `Data.DBF`. Then the stock is packed again, and the third start must open the editor with `Gun` in the weapon list and no message. This follows the path of a user who does what each message says.

For the stock data, the existing test now packs the stock again and expects the editor. I also add a test that removes `Data.DBF` and `Data.DBT` in turn. The existing test puts an empty `Data.DBT` in place, so it never sees a start in which the memo file is absent. In the second round the expected text is the same opening line, then the path of `Data.DBT`, then the empty line and "Please". Both files are packed again after each round, so each message can name just one file.

The Escape test leaves a hook in `yield.onTurn` that presses Escape whenever the splash is visible. That hook belongs to the fixture too, so a second start would be cancelled again by the test itself. I replace it with an empty function before the next start. I use an empty lambda because the hook is assigned from lambdas already, and I would rather not rely on how the fake treats an unset one. After that, the editor must open normally.

The wizard needs both directions. If it is left at its second step, nothing has been chosen, so the next start must run it again with the same message. I compare that message with the one from the first start instead of writing the text out again. If it is finished, the next start must skip it. The existing test covers a run forced by the switch, and a new one covers a wizard that ran because no folder was stored. After the forced run I also read the copied `Armor.ini` once more, because the next start has no reason to change it.

A stored folder without data is the remaining case. The present test uses `C:\nowhere` and shows that the setting survives. The reason to keep it is that the data may come back, for example when a drive is connected again. The new test moves the game's `Data` folder aside, expects the wizard and a message that begins with the path of the missing `Data\INI`, then moves the folder back and expects the editor. I am inferring that the message names the stored folder, but it would be of little use otherwise.

I considered a single table of scenarios with steps, but the situations differ in what happens between the starts: packing files, renaming a folder, replacing a hook, pressing buttons. A table would need a function for each row and would hide the order of events. Separate tests that share three helpers read better, and a failure names the situation directly.

What these tests pin down is that each obstacle lasts exactly as long as its cause. None of them needs a change in the program, since they only start it again on the files and settings that the run before has left or that the test has put right in between. They add several full starts to the suite, which is a modest cost for covering what a user does right after a message or a cancelled start.

@@ -100,6 +100,28 @@
     // The splash screen is never expected to stay visible, whatever the outcome.
     EXPECT_EQ(VisibleWindow("frmSplash"), nullptr);
   }
+  // Ends the Program as the end of its process does. The next start counts its messages and ends
+  // from 0 again, while the settings and all files stay as this one left them.
+  void closeProgram() {
+    program.reset();
+    messages.shown.clear();
+    process.ends = 0;
+  }
+  // A start that goes through: the editor alone, no message, and the game's weapons are read.
+  void expectEditorAlone() {
+    expectWindows(true, false);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(process.ends, 0);
+    ASSERT_NE(VisibleWindow("FrmEdit"), nullptr);
+    EXPECT_EQ(program->mainWindow().weaponNames(), QStringList{"Gun"});
+  }
+  // A start that stops: no window, one end, and one message with this beginning.
+  void expectStopped(const QString& beginning) {
+    expectWindows(false, false);
+    EXPECT_EQ(process.ends, 1);
+    ASSERT_EQ(messages.shown.size(), 1U);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(beginning)) << messages.shown[0].text.toStdString();
+  }
 
   GameFolder own;
   std::unique_ptr<Program> program;
@@ -108,11 +130,20 @@
 TEST_F(StartProgramTest, AStoredGameFolderOpensTheEditor) {
   chooseGame();
   start();
-  expectWindows(true, false);
-  EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(program->mainWindow().weaponNames(), QStringList{"Gun"});
+  expectEditorAlone();
   EXPECT_EQ(settings.get("TVPos", "Pos", {}), "1");
   EXPECT_EQ(program->mainWindow().findChild<QLabel*>("Panel1")->text(), "");
+}
+
+TEST_F(StartProgramTest, EveryFurtherStartOpensTheEditorAgain) {
+  chooseGame();
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    start();
+    expectEditorAlone();
+    closeProgram();
+  }
+  EXPECT_EQ(settings.gameFolder(), game.qpath());
 }
 
 // Sets up a save that was cut off: the old text is kept in place as a former version, and the
@@ -176,6 +207,35 @@
   EXPECT_EQ(settings.gameFolder(), "C:\\nowhere");
 }
 
+TEST_F(StartProgramTest, AStoredFolderWhoseDataComesBackOpensTheEditor) {
+  chooseGame();
+  std::filesystem::rename(game.native("Data"), game.native("Elsewhere"));
+  start();
+  expectWindows(false, true);
+  ASSERT_EQ(messages.shown.size(), 1U);
+  const QString missing = game.qpath() + "\\Data\\INI does not exist";
+  EXPECT_TRUE(messages.shown[0].text.startsWith(missing));
+  closeProgram();
+  // As when a drive is connected again: the folder need not be chosen a second time.
+  std::filesystem::rename(game.native("Elsewhere"), game.native("Data"));
+  start();
+  expectEditorAlone();
+}
+
+TEST_F(StartProgramTest, AnUnfinishedWizardRunsAgainAtTheNextStart) {
+  start();
+  expectWindows(false, true);
+  ASSERT_EQ(messages.shown.size(), 1U);
+  const QString reason = messages.shown[0].text;
+  // Left at the folder step, before any folder is chosen.
+  pressInWizard("cmdNav3");
+  closeProgram();
+  start();
+  expectWindows(false, true);
+  ASSERT_EQ(messages.shown.size(), 1U);
+  EXPECT_EQ(messages.shown[0].text, reason);
+}
+
 TEST_F(StartProgramTest, TheSwitchAloneRunsTheWizard) {
   struct Case {
     const char* arguments;
@@ -211,6 +271,27 @@
   EXPECT_TRUE(messages.shown[0].systemModal);
   EXPECT_EQ(process.ends, 1);
   expectWindows(false, false);
+  // With the stock in its place again, nothing stops the next start.
+  closeProgram();
+  packStock();
+  start();
+  expectEditorAlone();
+}
+
+TEST_F(StartProgramTest, EachStockFileIsNamedWhenItAloneIsMissing) {
+  chooseGame();
+  for (const char* name : {"Data.DBF", "Data.DBT"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(own.native(name));
+    start();
+    const QString file = own.qpath() + "\\" + name;
+    expectStopped("The following files are missing:\r\n" + file + "\r\n\r\nPlease");
+    closeProgram();
+    // Both files are there again, so the next message can name only the other one.
+    packStock();
+  }
+  start();
+  expectEditorAlone();
 }
 
 TEST_F(StartProgramTest, AManifestIsDeletedAndStopsTheProgram) {
@@ -227,6 +308,15 @@
                 "Command And Conquer Generals Korvane again.");
   EXPECT_EQ(process.ends, 1);
   EXPECT_FALSE(std::filesystem::exists(own.native("Korvane.exe.manifest")));
+  // Run again, as the message asks: the manifest is gone, so now the missing file is named.
+  closeProgram();
+  start();
+  expectStopped("The following files are missing:\r\n" + own.qpath() + "\\Data.DBF\r\n");
+  // Once that is mended too, the editor opens.
+  closeProgram();
+  packStock();
+  start();
+  expectEditorAlone();
 }
 
 TEST_F(StartProgramTest, EscapeDuringLoadingEndsWithoutTheMainWindow) {
@@ -241,6 +331,11 @@
   start();
   EXPECT_EQ(process.ends, 1);
   expectWindows(false, false);
+  // Escape ends that one start only. The hook goes, or it would press the key again.
+  closeProgram();
+  yield.onTurn = [] {};
+  start();
+  expectEditorAlone();
 }
 
 TEST_F(StartProgramTest, DataFilesThatAreMissingAreNamed) {
@@ -291,6 +386,25 @@
   EXPECT_FALSE(program->mainWindow().findChild<QTreeView*>("TVMenu")->font().strikeOut());
   EXPECT_EQ(settings.gameFolder(), game.qpath());
   EXPECT_EQ(process.ends, 0);
+  // Without the switch, the next start takes the folder that the wizard stored.
+  closeProgram();
+  start();
+  expectEditorAlone();
+  EXPECT_EQ(settings.gameFolder(), game.qpath());
+  EXPECT_EQ(game.read("Data/INI/Armor.ini"), "Armor Plate\r\nEnd\r\n");
+}
+
+TEST_F(StartProgramTest, AFinishedWizardDoesNotRunAgain) {
+  // Here the wizard runs because no folder is stored, not because of the switch.
+  start();
+  expectWindows(false, true);
+  chooseInWizard(game);
+  for (const char* button : {"cmdNav3", "cmdNav3", "cmdNav4"}) pressInWizard(button);
+  expectWindows(true, false);
+  EXPECT_EQ(settings.gameFolder(), game.qpath());
+  closeProgram();
+  start();
+  expectEditorAlone();
 }
 
 TEST_F(StartProgramTest, AGameThatHasOnlyItsArchivesStartsWithItsOwnObjects) {
